SubdivLevel::Mirror can copy one half of a level onto the other or swap the halves, but it cannot even them out. When both halves carry sculpting worth keeping, copying loses one of them and swapping only moves the asymmetry across. Side mode 3, which today just swaps like any unlisted value, should bring each pair of counterparts together between their two shapes, for positions and for layer offsets. Freeze must still limit how far a vertex moves, and an unfrozen vertex should make up for a counterpart that is held. Other side modes keep their results.

Mirror takes a side mode that decides which vertices change. Mode 0 skips vertices of marked faces, mode 1 skips vertices of unmarked faces, and vertices on the plane pass in both. Any other value fails both tests, so every vertex that has a counterpart is changed. That gives two operations, a copy in either direction and a swap. Neither produces a symmetric result that keeps something of both halves.

The swap is not a substitute for averaging, because each vertex receives the full difference to its reflected counterpart, weakened only by its own freeze. Take an unfrozen pair with x = 0.5 and x = -0.3 and an axis of (1, 0, 0). With side mode 3 today, the first vertex gets a change of -0.2 and ends at 0.3, while the second also gets -0.2 and ends at -0.5. The pair is exactly as asymmetric as before.

For the averaging mode I want both vertices to go half the way. The same pair then gets a change of -0.1 each and ends at 0.4 and -0.4. Both changes are computed from the values before the operation, because Mirror records its results in the caller's change list and does not write them while it walks. The order of the walk therefore does not influence the mean.

Simply halving d and then applying the existing freeze factor would be the shortest solution, but it gives a poor result as soon as freeze is involved. If the vertex at -0.3 has a freeze of 255, it stays there, and the free vertex would stop at 0.4. The pair would not match, although the free vertex is allowed to go all the way to 0.3. Somebody who freezes one side of a detail and evens out the halves expects the free side to adapt.

So I treat the factor computed from face and vertex freeze as the freedom of a vertex, from 0 to 1, and divide the difference according to both freedoms. The share of a vertex is its own freedom divided by the larger of 1 and the sum of the two freedoms. Two free vertices get 0.5 each, and a free vertex facing a fully frozen one gets 1.

The lower bound of 1 in the divisor matters. Without it, two vertices with a freedom of 0.2 would each cover half of the difference, which is more than their freeze permits. With it, each covers 0.2, so the example pair ends at 0.46 and -0.34 and a gap remains. That is the right outcome, since freeze is a limit the person has set. When the freedoms add up to 1 or more, the shares add up to exactly 1 apart from rounding, and the two vertices meet.

A partial case shows this. If only the vertex at -0.3 has a freeze of 51 and its face is unfrozen, its freedom is 0.8. The shares are 1 / 1.8 and 0.8 / 1.8, so the changes are about -0.111 and -0.089. The vertices end at about 0.389 and -0.389. Each share is also below the freedom of its vertex, so nothing moves further than freeze allows.

The freedom of the counterpart has to be computed in the same way as when the walk reaches that vertex itself. cornerOf names one face per vertex, the last that uses it, and the face freeze comes from that face. If I took the freeze from the mirror face instead, the two visits could disagree about the shares at the border of a frozen region. The lookup of a vertex through cornerOf and GetSymmetricVertex therefore becomes one local helper that serves both the visit and the question about the counterpart.

There is a second reason why a counterpart may stay where it is. On a partial level, PrepareSymmetry gives no mirror to faces whose mirror the level does not hold. The lookup for the counterpart can then fail even though the lookup for the vertex succeeded, and the visit of the counterpart returns without a change. I count such a counterpart as having no freedom, so the vertex that does move goes as far as its own freeze allows instead of stopping halfway.

Vertices on the plane need no new rule. They are their own counterpart, and the present condition already averages them for every mode except 2, so x = 0.2 gives a change of -0.2 with mode 3 as with modes 0 and 1. Applying the pair share as well would halve that change a second time and leave the vertex at 0.1. The new rule must therefore be restricted to vertices off the plane, where the ordinary freeze factor is replaced by the share.

Layer offsets follow from the same place. The share is applied to d after the difference has been worked out, whatever the source and the axis mode are, so the averaging does not need a separate branch for offsets. With axis mode 3 the reflected offset passes through the two corner frames. The pair meets there as long as these conversions undo each other, which is probably the case for well-shaped faces.

Side mode 3 is the natural number, because the class declaration documents 0, 1 and 2 only. A caller that passes 3 today gets a swap with the plane vertices averaged, and that result changes. It still has to be checked that nobody relies on it. Values outside 0 to 3 keep their present behaviour. The plain numbers in the conditions are hard to read with a fourth meaning, so I name the modes inside this file. The parameter stays an int, and callers compile as before.

The results of the other modes should stay bit for bit the same. The freeze factor is the same product of the same two terms in the same order, and d is multiplied by it once. The side test is only regrouped around onPlane. The comments that describe the mirror as pure copying or swapping have to mention the averaging as well, otherwise they become false.

Tests should pin down the free pair at 0.5 and -0.3, the same pair with one vertex at freeze 255, and the pair with both vertices at a freedom of 0.2, where the gap remains. A plane vertex at 0.2 should land on the plane in mode 3 when it is unfrozen. One case with layer offsets and a plain axis mode should check that both target records receive the mean. A partial level with a counterpart that finds no mirror covers the remaining branch, and existing expectations for modes 0, 1 and 2 should hold unchanged.

@@ -1,4 +1,4 @@
-// Copying or swapping positions or layer offsets between the two halves of a level.
+// Copying, swapping or averaging positions or layer offsets between the two halves of a level.
 #include "foundation/Diagnostics.h"
 #include "mesh/object/Layer3D.h"
 #include "mesh/object/LayerLevel.h"
@@ -10,12 +10,37 @@
 
 namespace {
 
-// Gives each vertex of a level the reflected value of its symmetric counterpart, working either on
-// positions or on the offsets of a layer. One walk over the vertices finds the counterpart, works
-// out the difference, weakens it by freeze and records the result in the caller's change list.
-// Layers may be lifted off the mesh during the walk; they must be back on before position changes
-// are turned into final positions.
+// Gives each vertex of a level the reflected value of its symmetric counterpart, or a value between
+// that and its own, working either on positions or on the offsets of a layer. One walk over the
+// vertices finds the counterpart, works out the difference, weakens it by freeze and records the
+// result in the caller's change list. Layers may be lifted off the mesh during the walk; they must
+// be back on before position changes are turned into final positions.
 constexpr unsigned kNone = 0xFFFFFFFF;
+
+// The side modes of SubdivLevel::Mirror. A value not named here swaps the halves as well, but
+// averages the vertices on the plane instead of reflecting them.
+enum SideMode {
+    kUnmarkedSide = 0,  // vertices of unmarked faces take the reflection of the other half
+    kMarkedSide = 1,    // vertices of marked faces take it
+    kSwapSides = 2,     // both halves take it, and vertices on the plane are reflected too
+    kAverageSides = 3,  // the two vertices of a pair move towards each other until they match
+};
+
+// A face and one of its corners.
+struct FaceCorner {
+    unsigned m_iFace = 0;
+    unsigned m_iCorner = 0;
+};
+
+// The part of the difference to its reflected counterpart that a vertex covers when both move
+// towards each other. `own` and `other` say how much of a change each of them may take, from 0
+// (frozen) to 1 (free), and neither covers more than that. Two free vertices cover half each, and
+// a free one goes the whole way to a frozen one. Where the two add up to less than 1, each covers
+// what it may and a gap remains.
+float MeetingShare(float own, float other)
+{
+    return own / std::max(1.0f, own + other);
+}
 
 General::Vector Times(const General::Vector &a, const General::Vector &b)
 {
@@ -61,8 +86,11 @@
 // A null source mirrors positions instead of offsets, and a null target records new positions
 // instead of new offsets. Side mode 0 changes only vertices of unmarked faces, 1 only those of
 // marked faces, and other values change both halves; vertices on the plane are handled in each
-// mode. Axis modes 0 to 2 negate one offset component, 3 goes through corner frames, and others
-// copy offsets unreflected.
+// mode. Mode 3 averages the halves: x = 0.5 and x = -0.3 across the axis (1, 0, 0) become 0.4 and
+// -0.4. Freeze shifts the meeting point towards the vertex that is held more, and a vertex whose
+// counterpart cannot move goes as far as its own freeze lets it. Every other value above 1 swaps
+// the halves. Axis modes 0 to 2 negate one offset component, 3 goes through corner frames, and
+// others copy offsets unreflected.
 bool SubdivLevel::Mirror(VertexChanges &changes, LayerLevel *source, LayerLevel *target, int sideMode, int axisMode)
 {
     // Source offsets by local vertex: the record index, or -1.
@@ -131,6 +159,27 @@
         const LayerLevel::VertexData *data = record >= 0 ? source->GetVertexData(record) : nullptr;
         return data ? data->m_vOffset : General::Vector(0, 0, 0);
     };
+    // The symmetric counterpart of a vertex, or kNone, with the face corners the two are seen from.
+    auto counterpartOf = [&](unsigned v, FaceCorner &own, FaceCorner &mirror) {
+        if (v >= m_iVertexCount || cornerOf[v] == kNone)
+            return kNone;
+        own.m_iFace = cornerOf[v] / n;
+        own.m_iCorner = cornerOf[v] % n;
+        const int found = GetSymmetricVertex(own.m_iFace, own.m_iCorner, mirror.m_iFace, mirror.m_iCorner);
+        return found < 0 ? kNone : unsigned(found);
+    };
+    // How much of a change a vertex takes. Freeze runs from 0, full change, to 255, no change; an
+    // unfrozen face and a vertex freeze of 51 leave 0.8 of it.
+    auto freedomOf = [&](unsigned v, unsigned face) {
+        const float faceFreeze = float(WithFaces([&](const auto &faces) { return faces[face].m_iFreeze & 0xFF; }));
+        return (1.0f - faceFreeze / 255.0f) * (1.0f - float(m_pVertices[v].m_cFreeze) / 255.0f);
+    };
+    // The same for a counterpart, judged by the face its own visit uses, so that both visits of a
+    // pair agree. One that finds no counterpart itself is not changed by its visit: it takes 0.
+    auto freedomToMeet = [&](unsigned m) {
+        FaceCorner own, mirror;
+        return counterpartOf(m, own, mirror) == kNone ? 0.0f : freedomOf(m, own.m_iFace);
+    };
     // New positions are handed over once the layers are back on the mesh, relative to where
     // the vertices are then.
     struct Move {
@@ -145,20 +194,19 @@
     // Must be called in ascending order of global index, because the cursor into the target's
     // records only moves forward.
     auto visit = [&](unsigned v, int global) {
-        if (!ok || v >= m_iVertexCount || cornerOf[v] == kNone)
-            return;
-        const unsigned face = cornerOf[v] / n, corner = cornerOf[v] % n;
-        unsigned mirrorFace = 0, mirrorCorner = 0;
-        const int mirror = GetSymmetricVertex(face, corner, mirrorFace, mirrorCorner);
-        if (mirror < 0)
-            return;
-        const unsigned m = unsigned(mirror);
-        const bool onPlane = m == v, marked = (m_aSymmetry[face] >> 31) != 0;
-        if ((sideMode == 0 && marked && !onPlane) || (sideMode == 1 && !marked && !onPlane))
-            return;
-        // For positions, averaging puts the vertex on the plane: x = 0.2 with axis (1, 0, 0) gives
-        // a change of -0.2. Mode 2 reflects it instead, a change of -0.4.
-        const bool average = onPlane && sideMode != 2;
+        if (!ok)
+            return;
+        FaceCorner own, mirror;
+        const unsigned m = counterpartOf(v, own, mirror);
+        if (m == kNone)
+            return;
+        const bool onPlane = m == v, marked = (m_aSymmetry[own.m_iFace] >> 31) != 0;
+        if (!onPlane && ((sideMode == kUnmarkedSide && marked) || (sideMode == kMarkedSide && !marked)))
+            return;
+        // A vertex on the plane is averaged with its own reflection. For positions, that puts it on
+        // the plane: x = 0.2 with axis (1, 0, 0) gives a change of -0.2. Swapping the sides reflects
+        // it instead, a change of -0.4.
+        const bool average = onPlane && sideMode != kSwapSides;
 
         General::Vector d;
         if (source) {
@@ -170,8 +218,8 @@
                 General::Vector coordinates;
                 // The offset is expressed in the counterpart's corner frame, then rebuilt from the
                 // same coordinates in this vertex's own frame.
-                ToCornerFrame(coordinates, om, mirrorFace, mirrorCorner, false);
-                FromCornerFrame(mirrored, coordinates, face, corner, true);
+                ToCornerFrame(coordinates, om, mirror.m_iFace, mirror.m_iCorner, false);
+                FromCornerFrame(mirrored, coordinates, own.m_iFace, own.m_iCorner, true);
             }
             if (average)
                 mirrored = (mirrored + om) * 0.5f;
@@ -182,10 +230,12 @@
         }
         if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f)
             return;
-        const float faceFreeze = float(WithFaces([&](const auto &faces) { return faces[face].m_iFreeze & 0xFF; }));
-        // Freeze runs from 0, full change, to 255, no change; an unfrozen face and a vertex freeze
-        // of 51 leave 0.8 of it.
-        d = d * ((1.0f - faceFreeze / 255.0f) * (1.0f - float(m_pVertices[v].m_cFreeze) / 255.0f));
+        float share = freedomOf(v, own.m_iFace);
+        // The difference of a vertex on the plane is halved already, so only the vertices of a
+        // real pair divide theirs between them.
+        if (sideMode == kAverageSides && !onPlane)
+            share = MeetingShare(share, freedomToMeet(m));
+        d = d * share;
 
         if (!target) {
             ok = moves.Add({v, d}) >= 0;
